Make the errors of the G-code staging commands say what went wrong. If a staging job ends with an exception, opening, writing a chunk and finishing all answer the same "Staging task failed" text, so nobody can tell which step broke. A chunk whose Gcode-Stage-Id header holds a forbidden byte gets the same message as a chunk without the header, which sends the caller looking for a header that was in fact sent. Failed jobs should name their step after the existing prefix, and a bad header value should be reported with the offending byte and its offset. The missing-header message stays as it is.

Two kinds of failure in this code lose information that is available at the point where they arise. The first is a job that ends with an exception. stage_gcode_open, stage_gcode_chunk and stage_gcode_finish all hand run_file_job the one constant kFailed, which is "Staging task failed: {}", and run_file_job fills the placeholder with the exception's what(). The second is the header check in stage_gcode_chunk. It tests "no header" and "header with a refused byte" in one condition and answers both with "stage_gcode_chunk needs the Gcode-Stage-Id header".

The first case matters because what() is often very short. If the write job throws std::bad_alloc, the page typically gets "Staging task failed: std::bad_alloc", and it would get exactly the same text if the open job or the finish job threw it. A staged upload is one open, probably many chunks and one finish, so a report that quotes this text does not say where the sequence stopped. With a text per step, the same exception in the write job reads "Staging task failed: writing a chunk: std::bad_alloc", and in the open job "Staging task failed: opening the staged file: std::bad_alloc".

I keep the words "Staging task failed: " at the start of each new text. The comment on run_file_job quotes that form as the caller's fixed message, and anything that matches on the prefix keeps working. The step goes between the prefix and the reason, so the reason is still the last part of the text. This affects only jobs that throw. An error that the store returns as a Result or a Status is passed on by run_file_job as the job's answer, so it never goes through these format strings.

The alternative would be to catch exceptions inside each lambda and rethrow them with more context, such as the file name or the stage id. That adds a try block to every job and replaces the exception type, only to reach the same format call in run_file_job. Putting the file name into the format string itself would be worse, because run_file_job passes that string to fmt::runtime, and a name containing a brace would then be read as a placeholder. Fixed constants avoid both problems, and run_file_job already takes the text as a parameter for exactly this purpose.

kFailed itself stays for stage_gcode_discard. That command returns awaitable<void> and is declared as never failing, so its caller never receives any failure text. A specific wording there would promise a message that nobody can read, so I say in a comment why the general text remains.

For the header, valid_header_value already finds the byte that causes the refusal, but it reduces the finding to false. I turn it into refused_byte, which returns an optional description of the first byte that fails the test, or nullopt when the value is acceptable. The accepted set does not move: byte 9 and bytes 32 to 126 pass, and everything else is refused. Take the value "ab\x7f". Today it answers "stage_gcode_chunk needs the Gcode-Stage-Id header", although the header was sent. With the change it answers "stage_gcode_chunk needs the Gcode-Stage-Id header: its value holds the refused byte 0x7f at offset 2".

The byte is printed in hexadecimal and the value itself is not echoed. Refused bytes are control characters or lie outside ASCII, so copying them into a message would produce text that is invisible or not valid UTF-8. The offset counts from zero, and only the first refused byte is named, which is enough to find the mistake. A request without the header keeps its current message word for word, and the message for a refused byte begins with those same words.

Splitting the condition does not change when things happen. Both header answers are still given before the lambda is built, so a refused id never reaches the store and no job is queued for it. The formatting needs fmt, which run_file_job already uses, and base::err already receives a formatted string there, so nothing new is asked of either. I include the fmt header and the standard headers directly, because this code now uses them itself. The comment at the top mentions kFailed for every command, so it has to be corrected as well.

Tests should pin the missing-header text exactly, then the text for "ab\x7f" with 0x7f and offset 2. A value with a newline at the front should report 0x0a at offset 0, which checks the two-digit form and the zero-based count. A value containing a tab should still pass the header check. The step texts are harder to reach, because they need a job that throws, and whether the store offers a simple way to force that still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * The staging commands as coroutines. Each one wraps its store call in a lambda that owns moved
- * copies of its arguments and awaits run_file_job with kFailed, so open, write, finish and discard
- * all run as jobs on the blocking pool. resolve runs inside those jobs and picks the test's store,
- * or the process-wide one when the pointer is null. A chunk is first turned into bytes and its id
- * header is checked on the calling task; only then is the write queued.
+ * copies of its arguments and awaits run_file_job with the failure text of its step, so open,
+ * write, finish and discard all run as jobs on the blocking pool. resolve runs inside those jobs
+ * and picks the test's store, or the process-wide one when the pointer is null. A chunk is first
+ * turned into bytes and its id header is checked on the calling task; only then is the write
+ * queued.
  */
 #include "base/utf8.h"
 #include "gcode_stage/commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "gcode_header/blocking.h"
 #include "gcode_header/text.h"
@@ -18,20 +26,27 @@
 
 namespace {
 
+// What a job that ends with an exception answers: the common prefix, the step, then the reason.
+constexpr std::string_view kOpenFailed = "Staging task failed: opening the staged file: {}";
+constexpr std::string_view kWriteFailed = "Staging task failed: writing a chunk: {}";
+constexpr std::string_view kFinishFailed = "Staging task failed: finishing the staged file: {}";
+// For stage_gcode_discard, whose caller never receives a failure text, so it names no step.
 constexpr std::string_view kFailed = "Staging task failed: {}";
 
 // Called only from inside the jobs, so the first creation of the process-wide store, with its
 // sweep, happens on a pool thread.
 GcodeStageStore& resolve(const StoreRef& store) { return store ? *store : gcode_stage_store(); }
 
-// Tab and visible ASCII only; the value is used exactly as sent.
-bool valid_header_value(std::string_view v) {
-  for (char c : v) {
-    auto b = static_cast<unsigned char>(c);
-    // Byte 9 and bytes 32 to 126 pass; "ab\x7f" fails at 127, and so would a newline (10).
-    if (b != 9 && (b < 32 || b > 126)) return false;
+// Describes the first byte a header value may not hold; nothing when the value is fine. Tab and
+// visible ASCII only; the value is used exactly as sent. The byte is given in hexadecimal, since
+// the refused ones cannot be shown as text.
+std::optional<std::string> refused_byte(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto b = static_cast<unsigned char>(v[i]);
+    // Byte 9 and bytes 32 to 126 pass; "ab\x7f" gives "0x7f at offset 2".
+    if (b != 9 && (b < 32 || b > 126)) return fmt::format("0x{:02x} at offset {}", b, i);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 asio::awaitable<base::Result<std::string>> stage_gcode_open(base::Runtime& runtime, StoreRef store,
                                                             std::string file_name, std::uint64_t size) {
   auto job = [store = std::move(store), name = std::move(file_name), size] { return resolve(store).open(name, size); };
-  co_return co_await run_file_job(runtime, std::move(job), kFailed);
+  co_return co_await run_file_job(runtime, std::move(job), kOpenFailed);
 }
 
 asio::awaitable<base::Status> stage_gcode_chunk(base::Runtime& runtime, StoreRef store, shell::Body body,
@@ -55,12 +70,16 @@
     bytes = std::move(*read);
   }
   auto id = headers.get("Gcode-Stage-Id");
-  // A missing header and a header holding a refused byte give the same message.
-  if (!id || !valid_header_value(*id)) co_return base::err("stage_gcode_chunk needs the Gcode-Stage-Id header");
+  if (!id) co_return base::err("stage_gcode_chunk needs the Gcode-Stage-Id header");
+  // A header that was sent but holds a refused byte is told apart from a missing one.
+  if (auto refused = refused_byte(*id)) {
+    co_return base::err(fmt::format(
+        "stage_gcode_chunk needs the Gcode-Stage-Id header: its value holds the refused byte {}", *refused));
+  }
   auto job = [store = std::move(store), id = std::move(*id), bytes = std::move(bytes)] {
     return resolve(store).write(id, bytes);
   };
-  co_return co_await run_file_job(runtime, std::move(job), kFailed);
+  co_return co_await run_file_job(runtime, std::move(job), kWriteFailed);
 }
 
 asio::awaitable<base::Result<std::string>> stage_gcode_finish(base::Runtime& runtime, StoreRef store, std::string id) {
@@ -70,7 +89,7 @@
     // utf8_lossy turns the native path into the text that is answered.
     return base::utf8_lossy(path->native());
   };
-  co_return co_await run_file_job(runtime, std::move(job), kFailed);
+  co_return co_await run_file_job(runtime, std::move(job), kFinishFailed);
 }
 
 asio::awaitable<void> stage_gcode_discard(base::Runtime& runtime, StoreRef store, std::string id) {
